Several radio head tests expect that no event is sent, but they would also pass if the click missed its knob or the head had never come on. The check for clicks on a dark head also puts the COM heads on 112.55, outside their band, where the lower limit may hide a missing power check. These tests should fail when the head is not in the state they assume. They should show that the same knob clicks do send their events once the head is on, and that they stop after it is switched off again.

The weakness here is in the tests that expect nothing to happen. An empty event list is the right answer when a head refuses a step. It is also what comes out when the click lands beside the knob, or when the power click before it has no effect. As they stand, these checks cannot tell those cases apart, so they can stay green for the wrong reason.

The clearest example is `ClicksWhileOffSendNothing`. It places each of the five heads, sets the frequency code, clicks `whole_up`, `whole_down`, `fraction_up` and `fraction_down`, and expects the install notice to be the only event. The head is never switched on in that test. If the `fraction_up` point of one plate were a few pixels outside its area, the click would do nothing, and the test would count that as a correct refusal.

The code it sets is a second problem. All five heads get `0x1255`, which stands for 112.55. That is a good NAV frequency, but the COM band starts at 118. A COM head at 112 is already below the lower limit for a whole step, so `whole_down` is probably refused there whatever the power switch says. The test then has two possible reasons for silence and names only one of them.

Take `kCom1` and suppose its `whole_down` callback alone loses its power check. Under the present lines the code is `0x1255`, `whole_up` is still blocked, and `whole_down` then meets the lower limit. The event list most likely holds only the notice with id 65832, and the test passes. With the code at `0x2550`, which is 125.50, no limit is in the way. Event 65636 comes out and the comparison with the single notice fails, as it should.

So I want a code inside the band for each head. I could add a field to `Head`, but the five initialisers are already long positional lists, and another bare number at the end of each would be easy to misread. There are only two bands, so a small function, `mid_band`, is enough. It gives `0x1255` for the tokens of `kNav1` and `kNav2`, and `0x2550` for the rest. The NAV heads keep the code they have today.

The code alone does not prove that the click points are right. For that I run the same four clicks with the head on and expect the four events from the `Head` record, in click order. For `kCom1` that is 65637, 65636, 65639, 65638. This makes the silent run meaningful, because identical clicks at identical points are seen to work when only the power click differs. It also puts `fraction_up_event` and `fraction_down_event` to use as expectations for every head.

The order of the clicks matters for the run with the head on. The host applies an event after the callback that sent it has returned, so each click sees the frequency left by the one before. From 125.50 the whole steps go to 126.50 and back, and the fraction steps go one channel up and back. On a NAV head, 112.55 goes to 113.55 and back in the same way. No step comes near a limit, so all four events are due.

There is one more state that the test name promises and the body leaves out: a head that was on and has been switched off again. A head that sets its power flag correctly at install but mishandles it at switch-off would pass today. I add a third run that clicks `on`, then `off`, then the four knob points. Here I compare `steps(doc)` rather than the raw events, because some heads send the 65832 notice again at switch-off, and `InstallSwitchesOffAndOnlyNavAndCom2SwitchOffSendTheNotice` already looks after that notice. I also check that the digits are dark.

The three runs share their four clicks, so I put those in `with_knob_clicks`, which takes the leading arguments and appends one click per knob point. Writing the list out three times would let the copies drift apart, and the whole argument depends on the clicks being the same. The helper always addresses instance 0, which suits this test because it places one head at a time.

The limits test has the same gap in its refused cases. Its `expected` list is empty when `c.sends` is false, and a head that is still dark also produces an empty list. I add a check there that the digits are lit. The `digits_lit` helper reads the flags of chain element 1, the hundredths drum, and compares them with `0x4083`; a dark drum has `0x83`. I prefer this to deducing power from another event, since it reports the state directly and sends nothing extra.

In the last part of `KnobClicksStepTheHostFrequencySeenOnTheNextFrame`, a frame shows 116, the code then becomes 117, and the upward click must send nothing. The lit check helps there too, but the opposite order gives stronger evidence. With `0x1700` on the frame and `0x1600` at the click, a head that judges by the frame's value refuses, while one that decodes at the click sends 65641 and ends on 117.00, with the drums at 1, 7, 0, 0. Together the two orders pin the rule down from both sides.

The install test has a milder form of the problem. For a head whose `notice_at_off` is false it expects exactly one 65832 notice, and the install alone supplies that one. A plate whose switch did nothing at all would satisfy it. Each real switch plays the gauge's own click once, so I expect two sounds for the five power clicks: one for coming on and one for going off. Zero sounds would show a dead switch, and more than two would show that the repeated clicks count as switches.

In `BothCom1FaceplatesFollowOneSwitch`, the part about COM2 being a separate radio checks only that the COM2 drum has flags `0x83`. That is also its state when nobody has switched anything on. I add a check that the Brinvale plate, instance 0, is lit by the same click, so the dark COM2 drum really does show independence.

Every existing expectation stays, and the only input that changes is the code given to the COM heads in the dark test. The point that deserves most care is the set of events expected from the fraction knobs of the wide `Tervalin_COM1` plate. I take both its points and its event ids from `kCom1`, which records them as what one click in each direction should send. If one of them proves wrong, that is precisely the kind of mistake these tests should bring out.

@@ -82,6 +82,30 @@
     // and as the label in failure messages.
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Whether the head is on, read from its hundredths drum: its flags are 0x4083 when lit and 0x83
+// when dark, on the small plates and the wide one alike.
+bool digits_lit(const json& instance) {
+    const json& e = instance["elements"];
+    return e[1]["flags"] == 0x4083;
+}
+
+// A code inside the head's band, away from the limits where a whole step is refused: 112.55 for
+// the NAV heads, 125.50 for the COM heads.
+int mid_band(const Head& h) {
+    const bool nav = h.token == kNav1.token || h.token == kNav2.token;
+    return nav ? 0x1255 : 0x2550;
+}
+
+// The arguments followed by one click at each knob point of instance 0: whole up, whole down,
+// fraction up, fraction down.
+std::vector<std::string> with_knob_clicks(std::vector<std::string> arguments, const Head& h) {
+    for (const char* point : {h.whole_up, h.whole_down, h.fraction_up, h.fraction_down}) {
+        arguments.push_back("--click");
+        arguments.push_back(at(0, point));
+    }
+    return arguments;
 }
 
 TEST(RadioHeads, ChainsCarryTheirBitmapsInDrawingOrder) {
@@ -181,6 +205,8 @@
         const std::vector<int> expected =
             c.sends ? std::vector<int>{c.up ? c.head.whole_up_event : c.head.whole_down_event} : std::vector<int>{};
         EXPECT_EQ(steps(doc), expected) << c.head.gauge << " " << code(c.mhz_code) << (c.up ? " up" : " down");
+        // A dark head sends nothing either, so a refusal counts only with the head on.
+        EXPECT_TRUE(digits_lit(doc["instances"][0])) << c.head.gauge << " " << code(c.mhz_code);
     }
 }
 
@@ -239,6 +265,23 @@
                "0:50,116"});
     // The frame shows 116, but the code is 117 by the time of the click, so nothing is sent.
     EXPECT_EQ(steps(doc), std::vector<int>{});
+    EXPECT_TRUE(digits_lit(doc["instances"][0]));
+    // The other way round: the frame shows 117, where the step is refused, but the code is 116 by
+    // the time of the click, so the step is sent.
+    doc = run({"--place",
+               "Tervalin_NAV1",
+               "--set",
+               "24=0x1700",
+               "--click",
+               "0:49,88",
+               "--frames",
+               "1",
+               "--set",
+               "24=0x1600",
+               "--click",
+               "0:50,116"});
+    EXPECT_EQ(steps(doc), std::vector<int>{65641});
+    EXPECT_EQ(drums(doc["instances"][0]), (std::vector<double>{1, 7, 0, 0}));
 }
 
 TEST(RadioHeads, NavKnobsTakeOneStepPerPressComKnobsRepeat) {
@@ -253,20 +296,25 @@
 
 TEST(RadioHeads, ClicksWhileOffSendNothing) {
     for (const Head& h : {kCom1, kBrinvale, kCom2, kNav1, kNav2}) {
-        const json doc = run({"--place",
-                              h.gauge,
-                              "--set",
-                              std::to_string(h.token) + "=0x1255",
-                              "--click",
-                              at(0, h.whole_up),
-                              "--click",
-                              at(0, h.whole_down),
-                              "--click",
-                              at(0, h.fraction_up),
-                              "--click",
-                              at(0, h.fraction_down)});
+        // The code is inside the head's band, so no limit can be what stops a whole step.
+        const std::vector<std::string> placed = {
+            "--place", h.gauge, "--set", std::to_string(h.token) + "=" + code(mid_band(h))};
+        json doc = run(with_knob_clicks(placed, h));
         // The only event is the install notice, so none of the four knob clicks got through.
         EXPECT_EQ(doc["events"], json::array({{{"id", kHeadOff}, {"value", 0}, {"instance", 0}}})) << h.gauge;
+        // The same clicks with the head on send one event each, so the points do reach the knobs.
+        std::vector<std::string> switched = placed;
+        switched.insert(switched.end(), {"--click", at(0, h.on)});
+        doc = run(with_knob_clicks(switched, h));
+        EXPECT_EQ(
+            steps(doc),
+            (std::vector<int>{h.whole_up_event, h.whole_down_event, h.fraction_up_event, h.fraction_down_event}))
+            << h.gauge;
+        // Switched off again, the head is as silent as before it was first switched on.
+        switched.insert(switched.end(), {"--click", at(0, h.off)});
+        doc = run(with_knob_clicks(switched, h));
+        EXPECT_EQ(steps(doc), std::vector<int>{}) << h.gauge;
+        EXPECT_FALSE(digits_lit(doc["instances"][0])) << h.gauge;
     }
 }
 
@@ -295,6 +343,9 @@
         EXPECT_EQ(count(doc, kHeadOff), c.notice_at_off ? 2 : 1) << c.head.gauge;
         // The install notice comes before any event from a click.
         EXPECT_EQ(doc["events"][0], (json{{"id", kHeadOff}, {"value", 0}, {"instance", 0}})) << c.head.gauge;
+        // A head without a notice at switch-off gives the same count if it never switches at all.
+        // The sounds tell the two apart: one for the real on and one for the real off.
+        EXPECT_EQ(doc["sounds"].size(), 2u) << c.head.gauge;
         // Only power clicks are made here, so no knob step may appear.
         EXPECT_EQ(steps(doc), std::vector<int>{}) << c.head.gauge;
     }
@@ -350,6 +401,8 @@
     EXPECT_EQ(doc["instances"][1]["elements"][9]["image"], nullptr);
     // COM2 is a radio of its own.
     doc = run({"--place", "Brinvale_COM1", "--place", "Tervalin_COM2", "--click", "0:34,88"});
+    // The click did switch the COM1 plate on.
+    EXPECT_TRUE(digits_lit(doc["instances"][0]));
     // Switching on the Brinvale COM1 plate leaves COM2's drum dark.
     EXPECT_EQ(doc["instances"][1]["elements"][1]["flags"], 0x83);
 }
